The JSON service client only accepts an answer that ends when the peer closes the connection. It refuses chunked answers outright, waits for its timeout and then fails when a service keeps the connection open after a complete answer, and does not notice when an answer is cut short. Chunked answers should be understood. A stated Content-Length should decide where the body ends, with any bytes after it ignored. An answer that stops early, has broken chunks, or combines chunking with another coding should be reported as a service that could not be reached. The request stays as it is.

The receive loop in Post has a single idea of where an answer ends: recv returns 0. It appends everything to one string until then, and only afterwards looks for the blank line, the status and the headers. That is sound for a peer that follows the HTTP/1.0 request and its "Connection: close" to the letter, but the client cannot make the peer do so. Everything the head says about the length of the body is ignored while reading.

Three weaknesses follow. A service that answers with "Transfer-Encoding: chunked" is turned away with "chunked answers are not understood", although its answer has arrived in full. A service that leaves the connection open makes recv wait until kTimeoutSeconds, which is 30, has passed. The negative return is then thrown as unreachable, even though a complete answer is already in the buffer. And a connection that closes too early looks exactly like one that closes on time.

The last case worries me most, because it can look like success. Take a head of "HTTP/1.1 200 OK" with "Content-Length: 11", after which the peer closes without sending the body. Under the present lines the loop ends normally, the status is 200 and reply is empty. Post documents that it answers {} for an empty body, so the caller receives an empty object instead of an error. The refund and promotion services are called through this client, and neither should have a lost answer passed off as an empty one.

The same head followed by {"ok":true}, which is exactly 11 bytes, shows the waiting problem. If the peer keeps the connection open, the present loop goes back into recv, times out and throws. With the new reader, the bytes after the head reach the stated length of 11, complete() becomes true, and the loop stops without another recv. The reply is {"ok":true} and the caller gets its object at once.

For the chunked form, suppose the body on the wire is the size line "b", the same 11 bytes, and then the size line "0". Today the head alone is enough to refuse it. In the new code DecodeChunks reads "b" as hexadecimal 11, appends those 11 bytes to body_, reaches the zero size and marks the answer complete. Body() then gives the same text as in the Content-Length case, so the later handling of reply needs no second path.

I considered keeping the loop as it is and only checking the length and decoding the chunks after the peer closes. That would be shorter, and it would catch the cut-off answer, but it would leave the 30-second wait in place. The decision about the end has to be made while bytes arrive, so the head must be interpreted as soon as it is complete. I also considered announcing HTTP/1.1 in the request, but that changes what the services receive, and none of these problems requires it.

The state this needs is the bytes so far, the position of the next unread part, the chunked flag and the optional length. I put it in a small class in the anonymous namespace, AnswerReader, because a new member of JsonServiceClient would have to be declared in the header. Add and Finish return a reason as text rather than throwing. The unreachable lambda in Post already knows the service name and URL, so Post remains the one that builds the error.

Received blocks do not respect any boundary in the answer. The blank line that ends the head can be split between two recv calls, so the search starts three bytes before the newly added data. That finds a split separator without scanning the whole buffer again. DecodeChunks has the same concern: it consumes a chunk only when its data and the following line break have both arrived, and otherwise leaves next_ where it is, so the next Add resumes there. The size comparison is written as two steps so that an enormous stated size cannot overflow the addition.

Broken chunks need a clear outcome too. A size that is not hexadecimal, or data that is not followed by a line break, gives "the chunks of the answer are malformed". Text after the size is accepted if it begins with a semicolon or a space, since chunk extensions are allowed and carry nothing the client uses. Once the zero size is read, I do not wait for trailers, because nothing reads them and the connection is not reused.

Header lookup becomes stricter. The present check is a substring search for "transfer-encoding: chunked" in the lowercased head, so it misses the header when no blank follows the colon, and it would also match inside a longer header name. HeaderValue looks for the name at the start of a line and trims the blanks around the value. A coding such as "gzip, chunked" is refused explicitly, since undoing the chunks alone would still leave compressed bytes.

When both headers are present, chunking takes precedence, as HTTP requires. If Content-Length does not parse as a whole decimal number, I treat it as missing, so such an answer still ends with the stream as it does today. An answer with neither header also still ends when the peer closes. I do not want to invent a failure for services that work under the current reading.

Two behaviours do become stricter for a service that states a wrong length. If the length is too large, the answer now counts as cut short, even if the JSON happened to be whole. If it is too small, the body is cut at that length and will probably fail to parse. I accept both, because the length is the only evidence that distinguishes a complete answer from a partial one. A smaller side effect is that the space before the status must now stand in the head, where the present search covers the whole answer. An answer whose only space is in its body is therefore reported as not HTTP.

Several comments have to change with the code. The one above Post says that the answer ends where the stream ends and is never chunked, and the one above the request says that the server's close is what ends the receive loop. The file's opening comment says that Post reads until the peer closes. The note on the timeout should say that silence matters only until the answer is complete. The request text itself remains the same, byte for byte.

A test should use a local listening socket and pin each way of ending. It should send a Content-Length answer and keep the connection open, expecting the object well before the timeout. It should send a chunked answer in several writes, with splits inside the blank line, a size line and the data. It should close after the head of an answer that states 11 bytes and expect a ComError with err::kUnexpected rather than {}. Finally, it should cover an answer without either header, a malformed chunk size, and a chunked 500 answer that carries an error object, which should surface as the service's own error.

@@ -2,7 +2,8 @@
  * Posts JSON requests to HTTP services and registers host objects built around a client of one
  * service. The constructor splits the URL into host, port and path once, so a malformed URL fails
  * at configuration time. Post then resolves the host, connects, sends one HTTP/1.0 POST, reads
- * until the peer closes, and checks the head and body. An error object in the body is raised
+ * the answer up to the end its own head gives it or, when the head gives none, until the peer
+ * closes, and checks the head and body. An error object in the body is raised
  * before the status code is checked. ConfigureJsonService binds a program identifier to a factory
  * that captures a copy of the client, or withdraws the identifier when the URL is empty.
  */
@@ -15,9 +16,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/com_error.h"
 #include "frame/host.h"
@@ -26,9 +31,13 @@
 namespace ambit {
 namespace {
 
-// Applied to both receiving and sending on every socket Post opens; a peer silent this long makes
-// recv or send fail, which Post reports as unreachable.
+// Applied to both receiving and sending on every socket Post opens; a peer silent this long before
+// its answer is complete makes recv or send fail, which Post reports as unreachable.
 constexpr int kTimeoutSeconds = 30;
+
+// Reasons AnswerReader gives in more than one place.
+constexpr char kNotHttp[] = "the answer is not HTTP";
+constexpr char kBadChunk[] = "the chunks of the answer are malformed";
 
 // Owns one descriptor and closes it when destroyed, so every throw in Post after a successful
 // connect releases the connection; copying is deleted so the descriptor is closed exactly once.
@@ -44,6 +53,112 @@
 
  private:
   int fd_;
+};
+
+// The value of the header `name` in a lowercased head, without the blanks around it; empty when
+// the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t begin = head.find("\r\n" + name + ":");
+  if (begin == std::string::npos) return "";
+  begin += name.size() + 3;  // the line break before the name and the colon after it
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Collects the bytes of one answer and finds its end from its own head: a chunked body ends at
+// its last chunk, a body with a Content-Length after that many bytes, any other with the stream.
+// Add and Finish return the reason why the answer cannot be used, or an empty text.
+class AnswerReader {
+ public:
+  // Takes the next bytes received, however they are split.
+  std::string Add(const char* data, size_t size) {
+    // The blank line may have begun in the last three bytes of the previous call.
+    size_t from = bytes_.size() < 3 ? 0 : bytes_.size() - 3;
+    bytes_.append(data, size);
+    if (!head_read_) {
+      size_t head_end = bytes_.find("\r\n\r\n", from);
+      if (head_end == std::string::npos) return "";
+      if (std::string problem = ReadHead(head_end); !problem.empty()) return problem;
+    }
+    if (chunked_) return DecodeChunks();
+    complete_ = length_ && bytes_.size() - next_ >= *length_;
+    return "";
+  }
+
+  // The peer closed the stream: that ends only an answer whose head gives no other end.
+  std::string Finish() const {
+    if (!head_read_) return kNotHttp;
+    if (!complete_ && (chunked_ || length_))
+      return "the connection closed before the whole answer arrived";
+    return "";
+  }
+
+  // True once the head's own measure of the body is met; nothing more needs to be received.
+  bool complete() const { return complete_; }
+  int status() const { return status_; }
+  std::string Body() const {
+    return chunked_ ? body_ : bytes_.substr(next_, length_.value_or(std::string::npos));
+  }
+
+ private:
+  // "HTTP/1.1 200 OK\r\n...", which ends at head_end, before the blank line.
+  std::string ReadHead(size_t head_end) {
+    std::string head = bytes_.substr(0, head_end);
+    size_t space = head.find(' ');
+    if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return kNotHttp;
+    // Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404.
+    status_ = std::atoi(head.c_str() + space + 1);
+    head_read_ = true;
+    next_ = head_end + 4;
+    // Header names and codings match case-insensitively; the body keeps its case.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string coding = HeaderValue(head, "transfer-encoding");
+    chunked_ = coding == "chunked";
+    if (!chunked_ && coding.find("chunked") != std::string::npos)
+      return "chunked answers with another transfer coding are not understood";
+    // A length that is not a number counts as missing: the answer then ends with the stream.
+    std::string length = HeaderValue(head, "content-length");
+    const char* stop = length.data() + length.size();
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(length.data(), stop, value);
+    if (ec == std::errc() && end == stop) length_ = value;
+    return "";
+  }
+
+  // Moves the chunks that have arrived whole into body_; next_ stays at the first one that has
+  // not, and the following Add resumes there.
+  std::string DecodeChunks() {
+    for (;;) {
+      size_t line_end = bytes_.find("\r\n", next_);
+      if (line_end == std::string::npos) return "";
+      const char* stop = bytes_.data() + line_end;
+      size_t size = 0;
+      auto [end, ec] = std::from_chars(bytes_.data() + next_, stop, size, 16);
+      // Only blanks and an extension, which is ignored, may follow the size.
+      if (ec != std::errc() || (end != stop && *end != ';' && *end != ' ')) return kBadChunk;
+      if (size == 0) {
+        complete_ = true;  // trailers may follow, but nothing reads them
+        return "";
+      }
+      size_t data = line_end + 2;
+      size_t arrived = bytes_.size() - data;
+      if (arrived < size || arrived - size < 2) return "";
+      if (bytes_.compare(data + size, 2, "\r\n") != 0) return kBadChunk;
+      body_.append(bytes_, data, size);
+      next_ = data + size + 2;
+    }
+  }
+
+  std::string bytes_;  // everything received, head included
+  std::string body_;   // the decoded chunks of a chunked answer
+  size_t next_ = 0;    // where the body begins, or the next chunk to decode
+  std::optional<size_t> length_;
+  int status_ = 0;
+  bool head_read_ = false;
+  bool chunked_ = false;
+  bool complete_ = false;
 };
 
 // Raises the error a service put in its answer, when it put one there; a service that names
@@ -90,8 +205,8 @@
                    "The " + service_name_ + " URL '" + url + "' names no host.");
 }
 
-// One HTTP/1.0 request per connection: the answer ends where the stream ends and is never
-// chunked.
+// One HTTP/1.0 request per connection. The answer may still be chunked or leave the connection
+// open, as some servers do whatever the request says; AnswerReader finds its end.
 nlohmann::ordered_json JsonServiceClient::Post(const nlohmann::ordered_json& request) const {
   // Builds the error without throwing it; each failure site throws the result with its own reason.
   auto unreachable = [&](const std::string& why) {
@@ -127,8 +242,9 @@
   if (fd < 0) throw unreachable(std::strerror(errno));
   Socket sock(fd);
   std::string body = request.dump();
-  // HTTP/1.0 with "Connection: close" makes the server end the stream after the answer, which is
-  // what ends the receive loop; Content-Length is the byte size of the dumped body.
+  // HTTP/1.0 with "Connection: close" asks the server to end the stream after the answer, which
+  // is the only end of an answer that states no length; Content-Length is the byte size of the
+  // dumped body.
   std::string message = "POST " + path_ + " HTTP/1.0\r\nHost: " + host_ + ":" + port_ +
                         "\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -139,31 +255,19 @@
     if (n <= 0) throw unreachable(std::strerror(errno));
     sent += static_cast<size_t>(n);
   }
-  std::string answer;
+  AnswerReader answer;
   char buf[4096];
-  // Reads until recv returns 0 (orderly close); a timeout or reset returns a negative value and
-  // throws.
-  for (ssize_t n; (n = recv(sock.fd(), buf, sizeof buf, 0)) != 0;) {
+  // Reads until the answer is complete by its own head or recv returns 0 (orderly close); a
+  // timeout or reset returns a negative value and throws.
+  while (!answer.complete()) {
+    ssize_t n = recv(sock.fd(), buf, sizeof buf, 0);
     if (n < 0) throw unreachable(std::strerror(errno));
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
-  size_t space = answer.find(' ');
-  size_t head_end = answer.find("\r\n\r\n");
-  // The answer must start with "HTTP/", contain a space and have a blank line ending the head.
-  if (answer.compare(0, 5, "HTTP/") != 0 || space == std::string::npos ||
-      head_end == std::string::npos)
-    throw unreachable("the answer is not HTTP");
-  // Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404.
-  int status = std::atoi(answer.c_str() + space + 1);
-  std::string head = answer.substr(0, head_end);
-  // Lowercases a copy of the head so header names match case-insensitively; the body keeps its
-  // case.
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (head.find("transfer-encoding: chunked") != std::string::npos)
-    throw unreachable("chunked answers are not understood");
-  // The body starts after the four-byte blank-line separator.
-  std::string reply = answer.substr(head_end + 4);
+    std::string problem = n == 0 ? answer.Finish() : answer.Add(buf, static_cast<size_t>(n));
+    if (!problem.empty()) throw unreachable(problem);
+    if (n == 0) break;
+  }
+  int status = answer.status();
+  std::string reply = answer.Body();
 
   // A service's answer is bounded in nesting like a client's request: it becomes Variants too.
   bool too_deep = false;
